The random-document test for the sibling counters checks the same-name index and no other position. Its names are described as mixed case, yet each folded name has a single spelling, so case folding goes untested there. Wrong child indexes, root flags or nth-child-of positions on irregular trees would pass unnoticed.

Compare all of these with the plain model, for each kind of position asked for alone and for all of them together, with both spellings of each name. Also pin filter counts across void elements and after nested elements close. The random test's name should reflect its wider scope.

The random walk is the strongest check here, because it opens and closes elements in orders nobody would write by hand. Today it builds its counters from `*:nth-of-type(2)` alone, opens every tag with `std::nullopt` for the class, and compares one field of the answer, `type_index`. The child index, the root flag and the nth-child-of positions come back from the same call and are thrown away.

The second weakness is in the name table. The loop picks the letter with `i % 3` and the number with `i % 150`. Since 150 is divisible by 3, `i` and `i + 150` always get the same letter. For `i` = 0 and `i` = 150 both entries are `T0`, and for 7 and 157 both are `t7`. The 300 entries are therefore 150 strings, each present twice.

This means that the comment about mixed case is true of the table as a whole but not of any single name. A same-name lookup that compared bytes exactly would give the right answer on all of these documents. The model folds its names, but folding never merges two spellings, so the walk cannot tell a folding lookup from one that does not fold.

I choose the letter with `(i + i / 150) % 2` instead. For `i` = 0 the sum is 0, which gives `T0`, and for `i` = 150 it is 151, which gives `t0`. For 7 and 157 the sums are 7 and 158, which give `t7` and `T7`. Each folded name now has exactly two spellings, 150 entries apart. The first 40 entries still carry one spelling each, and the quarter of the draws that uses the whole table brings in the other one.

For the positions, I want the model to count everything for every child, whatever the selectors ask for. A `ModelLevel` holds the number of children, the list of folded names with their counts, and three filter counts. The list of names is the model the test already has, so the same-name part keeps its logic and only moves into a field. Opening a non-void element that stays open still appends an empty level, and closing one still drops the last level.

What the selectors ask for is a separate matter, so I describe it with a `ModelCase`: the selectors, whether a child index is wanted, which name is counted, and whether the filters exist. I could read these expectations from the derived run mode instead, but then a mistake in deriving the mode would also change what the test expects. Writing them out keeps the expectation independent of the code under test. A kind of position that is not asked for must come back as 0, and that is checked too.

There are five cases: every name, the single name `t7`, child indexes alone, three filters alone, and everything at once. The combined case matters because the counts advance together on one tag, and a frame pushed or popped for one kind but not for another shows up only when several kinds exist. I pick the case with `doc % cases.size()` and run 100 documents, so each case gets 20. The every-name case therefore keeps the 20 documents of 4000 steps that it has now.

The filters are `.x`, `.y` and `.x, .y`, and the class is drawn from none, `x`, `y`, `y x` and `z`. I keep the filters to classes because a class list is enough to make the three of them disagree. Take a parent whose first child has class `y x` and whose second has class `y`. The first child must be at position 1 for all three filters, and in particular counts once in the third although it matches both parts of the list. The second must get no position for the first filter and position 2 for the other two. Under the present lines neither child has a class, so none of this is exercised.

A tag that a filter does not match is a small question of representation. The answer holds entries with a `filter_index` and a `position`, and a tag that matches nothing gets no entries. The helper `filter_position` looks an entry up by its filter index and gives 0 when there is none. That keeps the comparison to one line per filter and does not assume that entry number `f` belongs to filter `f`, which is wrong as soon as the first filter fails and a later one matches.

The root flag needs a single boolean per document, `seen_element`. The first element opened must be root and no later one may be, including later elements at the top level after the first has closed. The random draws can also make that first element void, in which case it must still be root. I leave the scope flag out of the model, because the random test is about the counts and the root flag alone.

The index assertions at the end of each document need a condition. They state that the document frame has a hash index, which holds where all names are counted. When only `t7` is counted, or no names at all, there is no frame with many names and `type_indexes` should be empty. So those documents skip the assertions, and both every-name cases keep them unchanged. `TypeCount` stores the name as a view into the input, so the table of names must outlive the counters; it stays declared before the document loop.

Two small fixed cases go beside the walk, because a failure there is easier to read than one at some step of a random document. One opens a void `br` with class `x`, then a `p` with class `x`, then an `i` inside that `p`, and expects positions 1, 2 and 1. The other extends the existing filter test, which stops inside a nested element. After the inner `i` and its parent `i` close, the next `i` with class `x` must be at position 3 for both filters, which shows that the outer count survives the nested one.

Failure messages keep the document, step and name, now built once per step because several assertions share them. The cost rises to five times as many steps, 400,000 in all, each open with a short scan of the model's names. I expect that to stay cheap, though it should be looked at in a slow sanitizer build. The test is renamed to `PositionsAgreeWithAPlainModel`, so any test filter that uses the old name, if one exists, has to follow.

@@ -4,8 +4,9 @@
  * them; `open` and `close` then drive the counters as a stream of tags would. Each `open` answers
  * the positions computed for that tag: child index, same-name index, root and scope flags, and one
  * position per nth-child-of filter. The tests check which counters exist for which selectors, how
- * names are folded, how void elements count, agreement with a plain model on random trees, linear
- * cost with many distinct names, saturation, and the error raised when no frame is left.
+ * names are folded, how void elements count, agreement of the indexes, the root flag and the
+ * filter positions with a plain model on random trees, linear cost with many distinct names,
+ * saturation, and the error raised when no frame is left.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     }
     // Pops the innermost open frame; with nothing else open it pops the document frame itself.
     void close() { pop_sibling_frames(*counters); }
+};
+
+// The position answered for one nth-child-of filter; 0 when the answer has none for it.
+std::uint32_t filter_position(const query::SiblingPositions& positions, std::uint32_t filter) {
+    for (std::size_t i = 0; i < positions.nth_child_of.size(); ++i)
+        if (positions.nth_child_of[i].filter_index == filter) return positions.nth_child_of[i].position;
+    return 0;
+}
+
+// What the plain model has counted under one open parent, whatever the selectors ask for.
+struct ModelLevel {
+    std::uint32_t children = 0;
+    std::vector<std::pair<std::string, std::uint32_t>> names;  // folded names and their counts
+    std::uint32_t filters[3] = {};                             // children with class x, y, either
+};
+
+// Selectors for the model test and the positions they ask for; the others are answered as 0.
+struct ModelCase {
+    std::vector<std::string> selectors;
+    bool child_index;
+    std::string type_name;  // the folded name that is counted; "*" for every name, empty for none
+    bool filters;           // of .x, of .y and of either, as filters 0 to 2
 };
 
 TEST(SiblingCounters, AbsentWithoutStructuralPseudoClasses) {
@@ -96,6 +119,15 @@
     EXPECT_EQ(p.type_index, 2u);
 }
 
+// A void element that matches a filter takes one of its positions, so the p after it is the second
+// match. The p does push a frame, and inside it the count starts again.
+TEST(SiblingCounters, VoidElementsCountForFilters) {
+    Counters c({":nth-child(2 of .x)"});
+    EXPECT_EQ(filter_position(c.open("br", "x", true), 0), 1u);
+    EXPECT_EQ(filter_position(c.open("p", "x"), 0), 2u);
+    EXPECT_EQ(filter_position(c.open("i", "x"), 0), 1u);
+}
+
 // "P" and "p" share one count (1, then 2); div is not listed and answers 0. No child counter is
 // kept, as only an of-type selector is asked for.
 TEST(SiblingCounters, SameNameFoldsCaseAndCountsOnlyListedNames) {
@@ -119,19 +151,31 @@
     EXPECT_EQ(c.open("div").type_index, 2u);
 }
 
-// Same-name indexes against a plain model (per open parent, a list of folded
-// names and counts), on random documents whose parents have up to hundreds
-// of distinct child names in mixed case.
-TEST(SiblingCounters, SameNameIndexesAgreeWithAPlainModel) {
+// Child and same-name indexes, the root flag and the filter positions against a plain model (one
+// ModelLevel per open parent), on random documents whose parents have up to hundreds of distinct
+// child names in mixed case. Each kind of position is asked for alone, then all together.
+TEST(SiblingCounters, PositionsAgreeWithAPlainModel) {
+    const std::vector<ModelCase> cases = {
+        {{"*:nth-of-type(2)"}, false, "*", false},
+        {{"t7:nth-of-type(2)"}, false, "t7", false},
+        {{":first-child"}, true, "", false},
+        {{":nth-child(1 of .x)", ":nth-child(2 of .y)", ":nth-child(1 of .x, .y)"}, false, "", true},
+        {{":first-child", "*:nth-of-type(2)", ":nth-child(1 of .x)", ":nth-child(2 of .y)", ":nth-child(1 of .x, .y)"},
+         true, "*", true},
+    };
+    const std::optional<std::string_view> classes[] = {std::nullopt, "x", "y", "y x", "z"};
     // Three draws in four come from the first 40 names, so names often repeat under one parent;
-    // the rest come from all 300, which fold to 150 distinct names.
+    // the rest come from all 300, which are 150 folded names, each spelt once with t and once
+    // with T.
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back((i % 3 ? "t" : "T") + std::to_string(i % 150));
+    for (int i = 0; i < 300; ++i) names.push_back(((i + i / 150) % 2 ? "t" : "T") + std::to_string(i % 150));
     std::mt19937 rng(4242);
-    for (int doc = 0; doc < 20; ++doc) {
-        Counters c({"*:nth-of-type(2)"});
-        // One list per open parent, starting with the document's.
-        std::vector<std::vector<std::pair<std::string, std::uint32_t>>> model(1);
+    for (std::size_t doc = 0; doc < 100; ++doc) {
+        const ModelCase& asked = cases[doc % cases.size()];
+        Counters c(asked.selectors);
+        // One level per open parent, starting with the document's.
+        std::vector<ModelLevel> model(1);
+        bool seen_element = false;
         for (int step = 0; step < 4000; ++step) {
             if (model.size() > 1 && rng() % 2 == 0) {
                 c.close();
@@ -141,17 +185,34 @@
             const std::string& name = names[rng() % (rng() % 4 ? 40 : names.size())];
             std::string folded = name;
             for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            ModelLevel& level = model.back();
+            ++level.children;
             // want is the name's count once this element is added: a found entry is raised by one,
-            // otherwise a new entry starts at 1.
+            // otherwise a new entry starts at 1. A name that is not asked for answers 0.
             std::uint32_t want = 0;
-            for (auto& [n, count] : model.back())
+            for (auto& [n, count] : level.names)
                 if (n == folded) want = ++count;
             if (want == 0) {
-                model.back().emplace_back(folded, 1);
+                level.names.emplace_back(folded, 1);
                 want = 1;
             }
+            if (asked.type_name != "*" && asked.type_name != folded) want = 0;
+            const std::optional<std::string_view> klass = classes[rng() % std::size(classes)];
             const bool is_void = rng() % 8 == 0;
-            ASSERT_EQ(c.open(name, std::nullopt, is_void).type_index, want) << doc << "/" << step << " " << name;
+            const query::SiblingPositions got = c.open(name, klass, is_void);
+            const std::string where = std::to_string(doc) + "/" + std::to_string(step) + " " + name;
+            ASSERT_EQ(got.child_index, asked.child_index ? level.children : 0u) << where;
+            ASSERT_EQ(got.type_index, want) << where;
+            ASSERT_EQ(got.is_root, !seen_element) << where;
+            seen_element = true;
+            // "y x" matches all three filters and counts once in the last.
+            const bool x = klass && klass->find('x') != std::string_view::npos;
+            const bool y = klass && klass->find('y') != std::string_view::npos;
+            const bool matches[] = {x, y, x || y};
+            for (std::uint32_t f = 0; f < 3; ++f) {
+                if (matches[f]) ++level.filters[f];
+                ASSERT_EQ(filter_position(got, f), asked.filters && matches[f] ? level.filters[f] : 0u) << where;
+            }
             // A void element changes no level. Two in three of the other elements stay open as a
             // new empty level; the rest close at once.
             if (!is_void && rng() % 3)
@@ -159,6 +220,8 @@
             else if (!is_void)
                 c.close();
         }
+        // Without many counted names no frame gets an index.
+        if (asked.type_name != "*") continue;
         // The document frame saw every name: the lookups above went through its index.
         ASSERT_FALSE(c.counters->type_indexes.empty());
         // The front index belongs to frame 0, the document frame.
@@ -229,6 +292,12 @@
     // Inside the third i the counts start again.
     auto inner = c.open("i", "x");
     EXPECT_EQ(inner.nth_child_of[0].position, 1u);
+    // Once both have closed, the counts under div go on from 2.
+    c.close();
+    c.close();
+    auto fourth = c.open("i", "x");
+    EXPECT_EQ(filter_position(fourth, 0), 3u);
+    EXPECT_EQ(filter_position(fourth, 1), 3u);
 }
 
 // Filter numbers follow the order of appearance: 0 in the first query, then 1 and 2 in the second.
